After each firmware push the Movidius worker sits out its whole pause, even when the boot ROM it has just served is already gone. With two boot ROMs plugged in, the second one waits that time for nothing. So does a boot ROM that is plugged in shortly after the previous one has left. The pause between passes should end as soon as a boot ROM is seen to leave the bus, so that the next one gets its image sooner. A boot ROM that stays plugged in should still be retried at the present pace, and a stop must still take effect at once during the pause.

The worker alternates between pushOnce() and pauseUntil(), with timing_.betweenPasses as the length of the pause. The only thing that ends pauseUntil() before its deadline is stopRequested_, because that flag is all its predicate tests. The pace therefore stays the same whatever happens on the bus in the meantime. That is right for a boot ROM that failed and has to be tried again. It is wasted time when the boot ROM has taken its image and left.

The departure is already known to the module. onDeviceEvent() erases the path from bootRoms_ under workerMutex_, but the news does not reach a pausing worker. The event handler notifies only while pushPending_ is still true, so the removal of the last boot ROM wakes nobody. When it does notify, pauseUntil() looks at the stop flag and goes back to sleep. Both halves need attention: the wake-up and the condition that is tested after it.

Take two boot ROMs with paths "a" and "b" and the default timing of 200 ms for afterPush and 500 ms for betweenPasses. The transfer to "a" ends at time 0 and "a" leaves at 50 ms. Under the present lines the worker waits until 200 ms with the interface open, then pauses until about 700 ms, and only then turns to "b". Under the new lines it reaches the pause at 200 ms, finds that "a" is missing from bootRoms_, returns at once and starts the pass for "b" at about 200 ms.

The second case is a single boot ROM "a" that leaves at 300 ms, with "b" plugged in at 350 ms. Today both events fall into the pause and "b" waits until about 700 ms. With the change the removal ends the pause at 300 ms and the worker goes to sleep on pushPending_. The arrival at 350 ms then wakes it, and the pass starts right there.

The obvious alternative is to end the pause on any change of the set, arrivals included. I decide against it because a pass serves only the first boot ROM listed. If "b" arrives while "a" is still handing over to its image, an immediate pass would probably open "a" again and send it the image a second time, which does nothing for "b". A departure is the event that lets the next one move up, so that is the event I wait for.

To recognise a departure, the worker copies bootRoms_ into known before the pass, under the same lock as the wait for pushPending_. The flag and the set change together under that mutex, so known holds at least one path whenever a pass starts. The pause then asks whether bootRoms_ still includes everything in known. Both are std::set<std::string>, hence sorted, and std::includes() answers that directly. A removal that happens during the push itself is caught as well, because the comparison runs before the first sleep.

Arrivals during the pass or the pause need some care. If "b" appears after the copy was taken and leaves again later, a fixed copy would not notice that departure. So known is refreshed from the plugged set each time the loop finds nobody missing, and "b" counts from then on. One case stays as slow as today: a device that leaves and returns under the same path before the worker gets to look. The two sets are then equal, and the pause simply runs to its deadline.

The pause goes into a free function, pauseUntilDeparture(), which takes the mutex, the condition variable and the stop flag by reference, much as stopWorker() does. That leaves the class interface as it is. pauseUntil() keeps its meaning and still serves the time after a push. I write the new wait as an explicit loop rather than a predicate, because refreshing known inside a predicate would hide a side effect. A stop ends the loop, and workerLoop() tests stopRequested_ again before another pass.

I leave the afterPush wait at its full length. It keeps the interface open while the boot ROM hands over, and pushOnce() has no bus path for the interface it opened. With two boot ROMs plugged in, a removal could belong to the other one, and closing early would then hit a device that is still busy. So up to 200 ms remain after a successful push, and the saving comes from betweenPasses alone.

In onDeviceEvent() the notification now follows from whether the set really changed, which erase() and insert() both report. That covers the last removal, which is silent today. It also drops the wake-up for a repeated arrival of a known path. That loses nothing, since the worker tests its conditions under the same mutex and an unchanged set gives it nothing new to find. Notifying after the lock is released stays as it is.

The retry pace for a boot ROM that stays on the bus does not change. If opening or sending fails and "a" remains plugged in, known stays included in bootRoms_, and the loop sleeps until now plus betweenPasses, exactly as before. The one side effect I accept is that pulling out "b" while "a" keeps failing brings the next attempt on "a" forward. That is a single earlier pass per departure, not a faster cycle.

A test should use a long betweenPasses, so that an early pass cannot be confused with an expired pause. It should pin down that with two boot ROMs the second push follows soon after the removal of the first, and that a boot ROM plugged in after the last one has left is served promptly. It should also check that a mere arrival next to a boot ROM that stays does not start a pass, and that terminate() during the pause returns without waiting for the deadline.

@@ -2,10 +2,20 @@
  * Sends a firmware image over USB to a Movidius boot ROM whenever one is present. Device events
  * maintain the set of attached boot ROMs and a flag saying whether it is non-empty; a worker
  * thread sleeps until that flag is raised, then repeats a push and a pause for as long as it stays
- * up. init() starts the worker and terminate(), which the destructor also calls, stops and joins
+ * up. The pause ends early when a boot ROM leaves the bus, so that the next one need not wait it
+ * out. init() starts the worker and terminate(), which the destructor also calls, stops and joins
  * it. Clients get neither broadcasts nor answers from this module.
  */
 #include "host/service/movidius/movidius_module.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "hmd/client/discover.h"
 #include "hmd/client/usb_mv_bootloader_interface.h"
@@ -16,6 +26,26 @@
 #include "utils/usb/device_id/device_id.h"
 
 namespace host::service {
+
+namespace {
+
+using BusPaths = std::set<std::string>;
+
+// Sleeps until the deadline, a stop, or the departure of a boot ROM: one in known, or one seen to
+// arrive during the pause. An arrival alone does not end it, since a pass opens the first boot ROM
+// listed, and that may still be the one just served. plugged is guarded by mutex.
+void pauseUntilDeparture(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stop,
+                         const BusPaths& plugged, BusPaths known, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    // The first test comes before any sleep, so a departure during the pass counts too.
+    while (!stop.load() && std::includes(plugged.begin(), plugged.end(), known.begin(), known.end())) {
+        // Nobody has left; whoever has arrived is watched from here on.
+        known = plugged;
+        if (wake.wait_until(lock, deadline) == std::cv_status::timeout) return;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MovidiusModule> makeMovidiusModule() { return std::make_shared<MovidiusModule>(); }
 
@@ -50,23 +80,24 @@
 
 void MovidiusModule::onDeviceEvent(const usb::UsbDeviceId& device, const DeviceEvent& event) {
     if (device.kind != usb::DeviceKind::MovidiusBootloader) return;
+    bool changed = false;
     {
         // The set and the flag change together under the worker's mutex, so the worker cannot miss
         // a device between testing the flag and going to sleep.
         std::lock_guard lock(workerMutex_);
         if (event == DeviceEvent::Removal) {
-            bootRoms_.erase(device.path);
+            changed = bootRoms_.erase(device.path) != 0;
         } else {
-            bootRoms_.insert(device.path);
+            changed = bootRoms_.insert(device.path).second;
         }
-        // Clearing needs no wake-up: the worker sees it before its next pass.
         pushPending_.store(!bootRoms_.empty());
     }
-    if (pushPending_.load()) workerCv_.notify_all();
+    // An arrival ends the worker's sleep, a removal its pause between two passes.
+    if (changed) workerCv_.notify_all();
 }
 
-// True when the deadline was reached, false when a stop was requested. A wake-up for a new device
-// does not end the pause, since only the stop flag is tested.
+// True when the deadline was reached, false when a stop was requested. A wake-up for a device event
+// does not end this pause, since only the stop flag is tested.
 bool MovidiusModule::pauseUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(workerMutex_);
     return !workerCv_.wait_until(lock, deadline, [&] { return stopRequested_.load(); });
@@ -74,14 +105,18 @@
 
 void MovidiusModule::workerLoop() {
     while (!stopRequested_.load()) {
-        if (!pushPending_.load()) {
+        BusPaths known;
+        {
             std::unique_lock lock(workerMutex_);
             workerCv_.wait(lock, [&] { return pushPending_.load() || stopRequested_.load(); });
-            // Either condition may have ended the wait, so the loop head tests for a stop first.
-            continue;
+            // Either condition may have ended the wait, so a stop is tested for first.
+            if (stopRequested_.load()) return;
+            // The flag is up, so there is at least one path to copy.
+            known = bootRoms_;
         }
         pushOnce();
-        if (!pauseUntil(std::chrono::steady_clock::now() + timing_.betweenPasses)) return;
+        pauseUntilDeparture(workerMutex_, workerCv_, stopRequested_, bootRoms_, std::move(known),
+                            std::chrono::steady_clock::now() + timing_.betweenPasses);
     }
 }
 
@@ -105,7 +140,9 @@
         logg::logAndReturnError(LOGG_HERE, sent.error(), "Failed to push movidius firmware");
         return;
     }
-    // The interface stays open while the boot ROM hands over to the image.
+    // The interface stays open while the boot ROM hands over to the image. A removal does not
+    // shorten this: the bus path of the opened interface is not known here, so the boot ROM that
+    // left may be another one.
     (void)pauseUntil(std::chrono::steady_clock::now() + timing_.afterPush);
 }
 
